The form translation test covers only one language and the way back to the Korean source texts. `WordTranslator` also answers in any context, so a wrong context passed to the lookup would go unnoticed. `translateFormTexts` promises that a form can be shown in another language later, and that its texts are looked up under the given context. Please cover going from one language straight to another, including a text the second language lacks, and asking under a context that has no translations. The existing check of switching back must stay as strict as it is.

The test has one scenario: an English translator is installed, the form is translated, and after the translator is gone a second call must bring the Korean texts back. That is a good check that the source texts are remembered, but it exercises only part of what `translateFormTexts` promises. Its header says that the texts are looked up under `context` by the text the form description gave them, and that the window can be shown in another language later. Neither the context nor a second language is pinned down today.

The context gap comes from the test's own double. `WordTranslator::translate` leaves its first parameter unnamed and looks only at `sourceText`. Asked for "안녕" in the context "OtherForm", it answers "Hello", exactly as it does for "Form". If the function under test passed an empty or misspelt context to Qt, the test would still see "Hello" and pass, while a real translation file, which is keyed by context, would find nothing.

So the translator has to know which context it serves. I give its constructor the context next to the words, and `translate` returns a null `QString` when the context it is asked for differs. With a translator made for "Form", asking for "안녕" in "Form" still gives "Hello", while asking in "OtherForm" gives null, and Qt then goes on to the next translator or the source text. A null result is already how the class reports an unknown word, so no new convention is needed. It also makes the existing scenario stricter, because "Hello" now appears only if "Form" really reaches the translator.

I considered recording the contexts the translator is asked for and asserting on that record. That would tie the test to how many lookups the function makes and in what order, which is nobody's concern. Checking what the label shows is closer to what a user of the form sees, and it leaves the implementation free. Comparing with `qstrcmp` is enough, since both sides are plain C strings, and the stored pointer is safe because the contexts in this file are string literals.

The second gap is the direct switch. Suppose the label reads "Hello" and "World" and a French translator takes over. The lookup must ask for "안녕", not for "Hello". If it asked for the shown text, the French translator would not know it and the caption would stay "Hello"; with the remembered source it becomes "Bonjour". Returning to the source texts with no translator does not quite prove this, because an implementation could treat that return as a special case and still look up the shown text when a translator is present.

I let the French translator know only "안녕". The second line then has no French translation, and the right result is "세계" rather than a leftover "World". This way one scenario covers both the translated and the untranslated text of the second language. The expected lines are "Bonjour" and "세계", with "Bonjour" as the caption. I also check the English state in between, since otherwise the "세계" expectation would hold even if the English step had done nothing.

For the context I translate the form under "OtherForm" while the English translator for "Form" is installed, and expect the Korean texts. On its own that expectation would also hold if the translator never answered at all, so the same test then translates under "Form" and expects "Hello" and "World". The two halves together show that the context makes the difference. I rely here on the header's statement that the texts are looked up under `context`, and on Qt giving the source text back when no translator answers.

All the scenarios need the same label with the same two lines, so I move that setup into a fixture named `FormTranslation`, which keeps the suite name of the existing test. The fixture also owns the English translator, made for "Form". A small helper, `showIn`, installs a translator, translates the form and removes the translator again, so that one language is never still installed when the next one is tried. The existing test keeps its explicit install call, because the removal is part of what it is about.

The label is still a child of `root`, so `root` deletes it as before. The order of the setup also stays: the caption is written first, then both lines. The opening comment and the comment on `WordTranslator` need rewording, because "in any context" stops being true and the file covers more than the way back. None of this touches production code, and the new expectations should hold for the function as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Translates a form's texts through an installed translator, then removes the translator and
- * translates again, expecting the Korean source texts back. The label under test shows one list of
- * lines through two properties, so writing either of them changes what the other reads. The
- * translator knows just the two words given to it.
+ * translates again, expecting the Korean source texts back. Also goes from one language straight
+ * to another, and asks under a context that has no translations. The label under test shows one
+ * list of lines through two properties, so writing either of them changes what the other reads. A
+ * translator knows just the words given to it, in just the context given to it.
  */
 #include "platform/forms/form_translation.h"
 #include "platform/base/string_list.h"
@@ -40,19 +41,22 @@
     TStringList lines;
 };
 
-// Translates every text it knows, in any context.
+// Translates every text it knows, in the one context it is made for.
 class WordTranslator : public QTranslator {
 public:
-    explicit WordTranslator(QHash<QString, QString> translations) : words(std::move(translations)) {}
-    QString translate(const char*, const char* sourceText, const char*, int) const override {
-        // An unknown text gives a null QString, which Qt takes as "no translation" and goes on to
-        // the next translator or the source text.
+    WordTranslator(const char* context, QHash<QString, QString> translations)
+        : knownContext(context), words(std::move(translations)) {}
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        // Another context or an unknown text gives a null QString, which Qt takes as "no
+        // translation" and goes on to the next translator or the source text.
+        if (qstrcmp(context, knownContext) != 0) return QString();
         return words.value(QString::fromUtf8(sourceText));
     }
     // The base class reports itself empty because no translation file was loaded into it.
     bool isEmpty() const override { return false; }
 
 private:
+    const char* knownContext;
     QHash<QString, QString> words;
 };
 
@@ -60,15 +64,29 @@
 
 namespace {
 
-TEST(FormTranslation, SwitchingBackShowsEveryTextAsReadEvenWhereOneTextHoldsAnother) {
+// A form holding one label with two Korean lines, and an English translator not yet installed.
+class FormTranslation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        label->setParent(&root);
+        label->SetCaption(QStringLiteral("안녕"));
+        label->Text()->SetStrings({QStringLiteral("안녕"), QStringLiteral("세계")});
+    }
+    // Translates the form with `translator` installed for just that call.
+    void showIn(test::WordTranslator& translator, const char* context = "Form") {
+        QCoreApplication::installTranslator(&translator);
+        translateFormTexts(&root, context);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     QObject root;
-    auto* label = new test::TLinkedLabel;
-    label->setParent(&root);
-    label->SetCaption(QStringLiteral("안녕"));
-    label->Text()->SetStrings({QStringLiteral("안녕"), QStringLiteral("세계")});
+    test::TLinkedLabel* label = new test::TLinkedLabel;
+    test::WordTranslator english{
+        "Form",
+        {{QStringLiteral("안녕"), QStringLiteral("Hello")}, {QStringLiteral("세계"), QStringLiteral("World")}}};
+};
 
-    test::WordTranslator english(
-        {{QStringLiteral("안녕"), QStringLiteral("Hello")}, {QStringLiteral("세계"), QStringLiteral("World")}});
+TEST_F(FormTranslation, SwitchingBackShowsEveryTextAsReadEvenWhereOneTextHoldsAnother) {
     QCoreApplication::installTranslator(&english);
     translateFormTexts(&root, "Form");
     EXPECT_EQ(label->Caption(), QStringLiteral("Hello"));
@@ -82,6 +100,26 @@
     EXPECT_EQ(label->Text()->Strings(), (QStringList{QStringLiteral("안녕"), QStringLiteral("세계")}));
 }
 
+TEST_F(FormTranslation, SwitchingToAnotherLanguageTranslatesTheTextsAsRead) {
+    // Knows neither Hello nor World, and lacks the second Korean line.
+    test::WordTranslator french("Form", {{QStringLiteral("안녕"), QStringLiteral("Bonjour")}});
+    showIn(english);
+    EXPECT_EQ(label->Text()->Strings(), (QStringList{QStringLiteral("Hello"), QStringLiteral("World")}));
+    showIn(french);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(label->Text()->Strings(), (QStringList{QStringLiteral("Bonjour"), QStringLiteral("세계")}));
+}
+
+TEST_F(FormTranslation, TextsAreLookedUpUnderTheGivenContext) {
+    showIn(english, "OtherForm");
+    EXPECT_EQ(label->Caption(), QStringLiteral("안녕"));
+    EXPECT_EQ(label->Text()->Strings(), (QStringList{QStringLiteral("안녕"), QStringLiteral("세계")}));
+    // The same translator does answer under its own context.
+    showIn(english, "Form");
+    EXPECT_EQ(label->Caption(), QStringLiteral("Hello"));
+    EXPECT_EQ(label->Text()->Strings(), (QStringList{QStringLiteral("Hello"), QStringLiteral("World")}));
+}
+
 }  // namespace
 }  // namespace camar
 
